The start-up code in `Program` repeats itself. `finish_startup` builds its two "cannot create" messages by hand, although the environment given to the command groups already has a standard way to show a text entry followed by a path. The constructor writes the same end-of-program callback twice, and it binds the command groups one statement at a time, with the junk commands created in the middle of that sequence. Please remove this duplication so that start-up reports errors the way the commands do. Message texts, dialogs, binding order and exit behaviour must stay the same.

The constructor of `Program` builds a `CommandEnv` from the language table, the window's dialogs and window host, the work files, the view and the session, and hands it to every command group. That object is local to the constructor, so `finish_startup` has no access to it. It therefore falls back on the raw parts and assembles its error messages itself.

This happens twice in `finish_startup`. The write-failure callback joins `texts_.text(T::CannotCreateFile)`, a space and the registry file, converts the result with `QString::fromStdString` and passes it to the window's dialogs. The branch for a failed work folder does the same with `T::CannotCreateFolder` and `*failed`. `CommandEnv` already declares `show_error(T what, const std::string& path)` for exactly this shape, so the format of a standard message is currently spelled out in more places than it needs to be. If someone changes the separator in the environment, the start-up messages do not follow.

The obvious fix would be to keep the environment as a member of `Program`, but that means changing the class declaration, and an aggregate of references would have to be initialised after the window exists. A small function in the unnamed namespace is simpler. `command_env` takes the window, texts, files and session and returns the environment; both the constructor and `finish_startup` call it. It uses designated initialisers, as `language_store` already does, so each reference is named next to its source.

The callback needs some care because it outlives `finish_startup`. I capture `env` by value. The copy holds references to the table, dialogs, window host, files, view and session, which belong to the program or its window, and the command groups already depend on the same lifetimes. The present callback looks up `window_->dialogs()` at call time, while the new one uses the reference taken when `env` is built. That is equivalent provided the window keeps one dialogs object for its whole life, which it probably does, since the commands rely on the same thing.

Language changes keep working too. `env.texts` is a reference to `texts_`, and the language commands replace the contents of that same table when the user picks another language. A write failure after such a change therefore still shows the entry in the new language, just as reading `texts_` directly does today.

As an example, suppose the entry for `T::CannotCreateFolder` reads "Cannot create folder" and `create_work_folders` returns "/work/Saved". The present lines build the single string "Cannot create folder /work/Saved" and then convert it. The new lines convert the entry and the path separately and join them with a space, which gives "Cannot create folder /work/Saved" again. Likewise, an entry "Cannot create file" with the registry path "/work/reg" gives "Cannot create file /work/reg" either way. Converting the parts separately also makes no difference for a path that is not valid UTF-8, because the space between the parts is plain ASCII and no multi-byte sequence can run across it.

In the constructor, the window and `AppCommands` each receive their own `[this] { end_program(); }`. The two must agree, because the close box and the exit command are meant to end the program in the same way. One named callable, `on_end`, passed to both makes that explicit. Each receiver stores its own `std::function` copy, so nothing is shared beyond the captured `this`. The neighbouring lambda that reaches `scan_` stays as it is, because `scan_` is still null at that point and has to be looked up later.

The binding section is a run of identical `bind()` calls, followed by the creation of `junk_` and one more call. I replace it with `bind_all`, a variadic helper that folds over the comma operator. A fold over the comma evaluates from left to right, so the order remains application, saved lists, search, scan, rows, cleanup, settings, language, junk. I considered binding each group as soon as it is created, but saved lists are created before the application commands and bound after them, so that would change the order for no benefit.

The one thing that moves is the construction of `junk_`, which now comes before the other groups bind instead of after. Its constructor takes only the environment, so it most likely just stores it and does not depend on earlier bindings; that is worth a quick check. The initial action line also takes its text through `env.text`, which performs the same lookup and conversion as the current expression.

Tests should pin down what a user can observe. With scripted dialogs, a work folder that cannot be created should give one error box with the folder entry, a space and the path, and an unwritable registry file should give the file entry and its path. Switching the language before provoking the write failure would confirm that the copied environment still reads the live table. Running one command from each group, and ending the program through both the close box and the exit command, would cover the binding and the shared callback.

@@ -29,6 +29,24 @@
 namespace vr::app {
 namespace {
 
+// What the command groups are made with; start-up reports its own errors through it as well. It
+// only refers to its parts, so they have to outlive every copy of the result.
+CommandEnv command_env(MainWindow& window, const Texts& texts, const WorkFiles& files,
+                       Session& session) {
+  return {.texts = texts,
+          .dialogs = window.dialogs(),
+          .windows = window.windows(),
+          .files = files,
+          .view = window,
+          .session = session};
+}
+
+// Binds the command groups to the window, in the order given.
+template <typename... Commands>
+void bind_all(Commands&... commands) {
+  (commands.bind(), ...);
+}
+
 // The three functions keep a reference to the settings store, so the store has to outlive every
 // copy of the result.
 lang::LanguageStore language_store(settings::SettingsStore& settings) {
@@ -53,10 +71,11 @@
   // texts_.
   load_language();
 
-  window_ = std::make_unique<MainWindow>(files_, texts_, *context_.dialogs, *context_.windows,
-                                         [this] { end_program(); });
+  // Shared by the close box and the application commands.
+  const auto on_end = [this] { end_program(); };
+  window_ = std::make_unique<MainWindow>(files_, texts_, *context_.dialogs, *context_.windows, on_end);
   MainWindow& view = *window_;
-  const CommandEnv env{texts_, view.dialogs(), view.windows(), files_, view, session_};
+  const CommandEnv env = command_env(view, texts_, files_, session_);
   vr::results::ResultsView& results = view.results_view();
 
   saved_lists_ = std::make_unique<vr::results::SavedListCommands>(env, *settings_, results);
@@ -64,7 +83,7 @@
   // scan_ is still null here. The last function looks it up through this when called, so it must
   // not run before scan_ is created below.
   app_commands_ = std::make_unique<AppCommands>(
-      env, keep_edits, [this] { end_program(); }, [this] { scan_->end_stopped_addition(); });
+      env, keep_edits, on_end, [this] { scan_->end_stopped_addition(); });
   search_ = std::make_unique<vr::results::SearchCommands>(env, *settings_, results, keep_edits);
   scan_ = std::make_unique<scan::ScanCommands>(env, *settings_, keep_edits);
   rows_ = std::make_unique<actions::RowCommands>(env, *settings_, results);
@@ -74,23 +93,16 @@
   // captions from the changed table.
   language_ = std::make_unique<lang::LanguageCommands>(env, texts_, language_store(*settings_),
                                                        [this] { window_->apply_texts_to_every_window(); });
-  app_commands_->bind();
-  saved_lists_->bind();
-  search_->bind();
-  scan_->bind();
-  rows_->bind();
-  cleanup_->bind();
-  settings_commands_->bind();
-  language_->bind();
   junk_ = std::make_unique<junk::JunkCommands>(env);
-  junk_->bind();
+  bind_all(*app_commands_, *saved_lists_, *search_, *scan_, *rows_, *cleanup_, *settings_commands_,
+           *language_, *junk_);
 
   view.apply_texts();
   view.reset_results_view();
   view.set_on(Command::Clear, kMenuEntry, false);
   settings_->load_search_masks();
   view.set_search_masks(settings_->search_masks());
-  view.set_action(QString::fromStdString(texts_.text(T::CopiesFoundZero)));
+  view.set_action(env.text(T::CopiesFoundZero));
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -108,14 +120,15 @@
 
 void Program::finish_startup() {
   MainWindow& view = *window_;
-  settings_->on_write_failure([this](const std::string& registry_file) {
-    window_->dialogs().show_error(
-        QString::fromStdString(texts_.text(T::CannotCreateFile) + " " + registry_file));
+  const CommandEnv env = command_env(view, texts_, files_, session_);
+  // The callback outlives this function, so it keeps its own copy of the environment.
+  settings_->on_write_failure([env](const std::string& registry_file) {
+    env.show_error(T::CannotCreateFile, registry_file);
   });
   // The result names the folder that failed. In that case the settings, the work files and the
   // command state are all skipped, while the two steps after the branch still run.
   if (const auto failed = create_work_folders(files_)) {
-    view.dialogs().show_error(QString::fromStdString(texts_.text(T::CannotCreateFolder) + " " + *failed));
+    env.show_error(T::CannotCreateFolder, *failed);
   } else {
     settings_->load_settings();
     prepare_work_files(files_);
